An account's mail program path, parameters and start folder are handed to the shell exactly as they are stored. A path such as `%ProgramFiles%\Mail\mail.exe` is therefore not resolved by us, and the program may fail to start although it is installed.

Environment variables in these three values should be replaced by their values when the program is started, while the account keeps what the user wrote. If the start fails, the log line should show the path that was really tried, and name the first variable left in it if that variable is not set.

`StartMailProgram` copies the pointers of `MailPath`, `MailProgramParams` and `MailProgramDir` straight into the `SHELLEXECUTEINFOA` structure. The only mask flag is `SEE_MASK_FLAG_NO_UI`, so nothing in the call asks the shell to substitute environment variables. A path that is written with `%ProgramFiles%` or `%LOCALAPPDATA%` is looked up with the percent signs in it, and the start can be expected to fail. Such paths are common on Windows, because they stay valid across machines and users.

The failure matters beyond the missing window. The comment above `RunMailProgram` explains that `LastInbox` is stamped only when the program was started or found running. An account with such a path therefore keeps its waiting mail marked as new, and each attempt ends in an error line that quotes a path which looks correct to the user.

The obvious small fix is to add `SEE_MASK_DOENVSUBST` to the mask. I decide against it for two reasons. That flag is documented for the file and the directory only, so a parameter such as `/profile %USERNAME%` would still arrive unexpanded. The substitution would also happen inside the shell, so the log could not tell which path was tried. Expanding the three values myself with `ExpandEnvironmentStringsA` treats them alike and leaves the result in my hands.

I also do not want to expand the values when they are loaded or write the result back to the account. Saving the account would then probably replace the user's `%ProgramFiles%` with the folder of one machine. `StartMailProgram` takes the account as `const`, and it can expand into local strings, which live until the function returns and so outlast the `ShellExecuteExA` call.

The account's fields are fixed arrays, but an expanded value has no such bound, so `ExpandVariables` works on a `std::string`. It starts with room for the value plus two characters, because the ANSI form of the API wants one more than the terminator. If the API reports that it needs more than the buffer holds, the string grows and the call is repeated. At the end the string is cut at its terminator. A value without any percent sign skips the API and is copied as it is, so ordinary paths reach the shell with the same text as today.

Take `MailPath` as `%ProgramFiles%\Mail\mail.exe` with the variable set to `C:\Program Files`. Under the present lines `lpFile` is that 28-character text, percent signs included. Under the new lines the first buffer has 30 characters, while the result needs 31 with its terminator. The first call therefore reports a larger size, the second one succeeds, and `lpFile` becomes `C:\Program Files\Mail\mail.exe`.

The second example is a variable that is not set, say `%QB_MAIL%\mail.exe` for an account named Work. The API leaves an unknown name in place, so the shell still gets the same text and the start still fails. Today the log line ends with the system's reason and the error number in brackets. The new line has the same beginning and then adds `; not set: %QB_MAIL%`, which points the user at the actual mistake instead of at a seemingly missing file.

That addition must not accuse a variable wrongly, since a percent sign is legal in a file name. `FindUnsetVariable` therefore takes the first pair of percent signs in the path and asks the system whether the name between them exists. It returns an empty string when there is no pair, when nothing stands between the signs, or when the variable is set. It looks at the first pair only, which is enough for a hint. If the path holds none, both extra `%s` arguments are empty and the wording is the one of today.

The expansion itself can fail as well, although that is unlikely. In that case `ExpandVariables` puts the unexpanded value back into the string and returns false, the shell is not called, and control falls into the existing error branch. The string is already large enough for the original value, so putting it back needs no allocation, and nothing between there and `GetLastError` calls another system function. The reported reason is thus that of the failed expansion, and the quoted path is still meaningful even if the path was the value that failed.

Some limits remain. The process sees the environment it was started with, so a variable defined later takes effect only after a restart. A path or parameter that deliberately contains the name of a set variable between percent signs now changes its meaning, which is the requested behaviour. A stray sequence such as `%1` in the parameters has no closing sign and stays as it is. The log line also keeps its fixed size, so a very long expanded path can push the reason or the hint out of it, just as a long stored path can push out the reason now.

`RunMailProgram` needs no new logic. Its check for an empty `MailPath` looks at the stored text, which is still the right question for whether a program is set at all. I only extend its comment, so that a reader learns that the three values may contain variables and that the account keeps them as written. The main window and the envelope both call this function with an account, so both gain the expansion without any change of their own.

A test should set a variable of its own to an existing folder, give the account a path that uses it, and check that `LastInbox` is stamped while `MailPath` still has its percent signs. It should use a value long enough to force the second pass through the loop. Another case should use an unset variable and check that `LastInbox` is unchanged and that the newest log entry ends with the name of that variable. A failing path without percent signs should pin down that the present message keeps its text.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -50,6 +51,34 @@
         text[--length] = '\0';
 }
 
+// value with every %NAME% of a set environment variable replaced; a name that
+// is not set stays as it is. False, with expanded the value itself and the
+// reason in GetLastError, when the system cannot expand it.
+bool ExpandVariables(const char* value, std::string& expanded)
+{
+    expanded = value;
+    if (expanded.find('%') == std::string::npos)
+        return true;
+
+    // The ANSI call wants room for one character more than the terminator.
+    expanded.resize(expanded.size() + 2);
+    for (;;)
+    {
+        const DWORD needed =
+            ExpandEnvironmentStringsA(value, &expanded[0], static_cast<DWORD>(expanded.size()));
+        if (needed == 0)
+        {
+            expanded = value;
+            return false;
+        }
+        if (needed <= expanded.size())
+            break;
+        expanded.resize(needed + 1);
+    }
+    expanded.resize(std::strlen(expanded.c_str()));
+    return true;
+}
+
 // "%Y/%m/%d %H:%M:%S" of the current local time.
 void FormatLocalNow(char* stamp, std::size_t size)
 {
@@ -59,25 +88,50 @@
                   now.wMinute, now.wSecond);
 }
 
-// Opens MailPath with the shell's default action; a failure is logged.
+// The first %NAME% in path, percent signs included, when that variable is not
+// set; otherwise empty.
+std::string FindUnsetVariable(const char* path)
+{
+    const char* first = std::strchr(path, '%');
+    const char* last = first != nullptr ? std::strchr(first + 1, '%') : nullptr;
+    if (last == nullptr || last == first + 1)
+        return std::string();
+    const std::string name(first + 1, last);
+    if (GetEnvironmentVariableA(name.c_str(), nullptr, 0) != 0)
+        return std::string();
+    return std::string(first, last + 1);
+}
+
+// Opens MailPath, its environment variables expanded like those of the
+// parameters and the folder, with the shell's default action; a failure is
+// logged with the path that was tried.
 bool StartMailProgram(const CMailAccount& account)
 {
+    std::string file;
+    std::string params;
+    std::string directory;
+    const bool expanded = ExpandVariables(account.MailPath, file) &&
+                          ExpandVariables(account.MailProgramParams, params) &&
+                          ExpandVariables(account.MailProgramDir, directory);
+
     SHELLEXECUTEINFOA run = {};
     run.cbSize = sizeof run;
     run.fMask = SEE_MASK_FLAG_NO_UI;
-    run.lpFile = account.MailPath;
-    run.lpParameters = account.MailProgramParams;
-    run.lpDirectory = account.MailProgramDir;
+    run.lpFile = file.c_str();
+    run.lpParameters = params.c_str();
+    run.lpDirectory = directory.c_str();
     run.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExA(&run))
+    if (expanded && ShellExecuteExA(&run))
         return true;
 
     const DWORD error = GetLastError();
     char reason[200];
     DescribeError(error, reason, sizeof reason);
     char line[sizeof CLogEntry::text];
-    std::snprintf(line, sizeof line, "Unable to start the mail program \"%s\" for %s: %s (error %lu)",
-                  account.MailPath, account.Name, reason, static_cast<unsigned long>(error));
+    const std::string unset = FindUnsetVariable(file.c_str());
+    std::snprintf(line, sizeof line, "Unable to start the mail program \"%s\" for %s: %s (error %lu)%s%s",
+                  file.c_str(), account.Name, reason, static_cast<unsigned long>(error),
+                  unset.empty() ? "" : "; not set: ", unset.c_str());
     g_activityLog.AddError(line);
     return false;
 }
@@ -94,6 +148,9 @@
 // LastInbox makes every message received before it count as seen, so it is
 // stamped only when the program was started or found running: a program that
 // could not be started leaves the waiting mail new, and says why in the log.
+// MailPath, MailProgramParams and MailProgramDir may name environment variables
+// as %NAME%; they are expanded for the start only, the account keeps them as
+// they were written.
 void RunMailProgram(CMailAccount& account)
 {
     if (account.MailPath[0] == '\0')
